The output search tests accept wrong behaviour on the way down and at the end. After an infeasible attempt, the step-halving test never looks at which way the total moved, the proportions test does not constrain the second output by itself, and the current-product test checks neither the total nor the size of the new step. The return to the last feasible outputs is only tried when those are the entered ones, so a search that forgets later successes passes. Tighten these checks in both output modes, keeping the present cases, so that such mistakes fail.

The tests for the output search are meant to pin down two things: each attempt moves the outputs by a halving step, and the search finally returns to the last outputs that were feasible. The checks around `grow()` are fairly tight, but those around `shrink()` and the final return are weaker than their comments suggest. A wrong `shrink()` can therefore pass, and I want to close that in the existing tests.

The clearest case is the step-halving loop. It stores `before`, calls `grow()` or `shrink()`, and then compares only `search.step()` and `search.ratio()`. With a start of 100 t and a surplus of 100 t, the first `grow()` brings the total to about 150, and the following `shrink()` has step 25 and ratio 25 / `before`. If `shrink()` raised the total to about 175, both comparisons would still hold, and the next round would simply read the wrong total as its new `before`. With the new check the total must lie within a kilogram of 125, so 175 fails.

The proportions test has a similar gap. After `shrink()` it asks only that `work.output[1]` lies between 30 and 59.999 and that the total equals the sum of the outputs. The second output could stay at about 20 while the first one fell, and nothing would notice, because the total would still match its own sum. I keep the outputs from before the move and require each one to be close to its old value times `1 - search.ratio()`. For a ratio of about a quarter, that gives roughly 45 and 15.

In the current-product test, the output after `shrink()` is compared with `20 + step - search.step()`. That expression takes its expected value from the step the search reports, so a step that did not halve at all would bring the output back to 20 and still agree. The new lines compare the reported step with half of the previous one and check that the total follows the outputs downwards as well.

The return test matters most. It has a surplus of 0.01 t and calls `grow()` once, so the only feasible outputs it ever sees are the entered 10 and 20. Its expected values are those same numbers. A search that remembered only the entered programme would pass, although a real run normally succeeds at several higher outputs before it ends. A user would then get recipes for less output than the stock allows.

To cover this I let each row carry a surplus and a short string of outcomes, where a plus is a feasible attempt and a minus an infeasible one. After these the search only meets failures until it is final, as it does now. Just before every `grow()` the test takes a copy of the outputs and the total, so the last copy is by definition what the search must return to. The two present rows keep the surplus of 0.01 and a single plus.

For the outcomes `++` in proportional mode with a surplus of 100, the entered 30 t move up by 50, which gives about 26.666 and 53.333. That attempt is feasible too, so it is remembered, and the outputs move up again before the failures start. A search that kept only the first success would end at 10 and 20, which the single-plus row cannot tell apart from correct behaviour. The new row expects about 26.666 and 53.333, so it fails there. In the current product mode the first output goes from 10 to about 60 instead, while the second stays at 20.

The other new outcome string is `+-+`. It puts an infeasible attempt between two feasible ones, so the remembered outputs are reached by a downward move rather than by an upward one. In proportional mode the total goes to about 80, then down to about 55, and 55 is what must come back. This also catches a search that remembers the highest outputs tried instead of the last ones that succeeded. To make sure the longer rows really test something other than the entered programme, I assert that the first remembered output exceeds 10 exactly when there is more than one outcome.

Taking the expected values from the run has one cost: the literal 10, 20 and 30 no longer stand at the end of the test. I therefore check them right after the search is constructed, so a constructor that altered the outputs would still be caught. From there the copy taken at the first plus is known to hold the entered values, and the old rows remain as strict as they are now.

I considered writing exact expected values for the downward moves, as the `grow()` check does with `store::round3`. The factor there is exactly 2, whereas after `shrink()` it contains a quotient, and an output close to half a kilogram could round either way depending on the order of the arithmetic. A tolerance of one kilogram, with a tiny allowance for floating point, matches the rounding the tests already describe and is still far smaller than any wrong move in these examples. Since three tests need the same comparison, it belongs in one small helper beside `sumOfOutputs`.

I also check in the proportions and current-product tests that `savedOutput` and `savedTotal` still hold the values from before the first `grow()` after a `shrink()`. An infeasible attempt must not be remembered, and finding that out directly gives a clearer failure than a wrong result at the end of a long loop.

The step in the product mode is rounded to a kilogram, so half of the previous step is not always hit exactly, and the same tolerance covers that. With a surplus of 100 every listed outcome still has a step of several tonnes, so each `grow()` there should return true. The limit of 100 attempts in the closing loop leaves plenty of room, because halving 100 t down to a kilogram takes fewer than twenty steps.

@@ -26,6 +26,12 @@
     work.surplus = surplus;
     work.surplusRatio = surplus / work.totalOutput;
     return int(outputs.size());
+}
+
+// Whether value is exact but for the rounding to a kilogram.
+bool withinKilogram(double value, double exact)
+{
+    return qAbs(value - exact) <= 0.001 + 1e-9;
 }
 
 double sumOfOutputs(int feeds, const CalcWorkingValues &work)
@@ -77,6 +83,9 @@
             search.shrink();
         QCOMPARE(search.step(), expected[k]);
         QCOMPARE(search.ratio(), expected[k] / before);
+        // Up by the step after a success, down by it after a failure.
+        const double moved = k % 2 == 0 ? expected[k] : -expected[k];
+        QVERIFY(withinKilogram(work.totalOutput, before + moved));
     }
 }
 
@@ -92,7 +101,14 @@
     QCOMPARE(work.totalOutput, sumOfOutputs(feeds, work));
     QCOMPARE(work.savedOutput[1], 30.0);
     QCOMPARE(work.savedTotal, 40.0);
+    const double before[] = {0, work.output[1], work.output[2]};
     search.shrink(); // step 20, ratio 20 / 79.998
+    for (int p = 1; p <= feeds; ++p)
+        QVERIFY(withinKilogram(work.output[p], before[p] * (1 - search.ratio())));
+    // The infeasible attempt is not remembered.
+    QCOMPARE(work.savedOutput[1], 30.0);
+    QCOMPARE(work.savedOutput[2], 10.0);
+    QCOMPARE(work.savedTotal, 40.0);
     QVERIFY(work.output[1] < 59.999 && work.output[1] > 30);
     QCOMPARE(work.totalOutput, sumOfOutputs(feeds, work));
 }
@@ -129,13 +145,31 @@
     search.shrink();
     QCOMPARE(work.output[1], 10.0);
     QCOMPARE(work.output[2], store::round3(20 + step - search.step()));
+    QVERIFY(withinKilogram(search.step(), step / 2));
+    QCOMPARE(work.totalOutput, sumOfOutputs(feeds, work));
+    // The infeasible attempt is not remembered.
+    QCOMPARE(work.savedOutput[1], 10.0);
+    QCOMPARE(work.savedOutput[2], 20.0);
+    QCOMPARE(work.savedTotal, 30.0);
 }
 
 void tst_outputsearch::restoringBringsBackTheTotal_data()
 {
+    // outcomes: the first attempts, + feasible and - infeasible; all later ones fail.
     QTest::addColumn<int>("mode");
-    QTest::newRow("proportional") << int(CalcMode::Proportional);
-    QTest::newRow("current product") << int(CalcMode::Product);
+    QTest::addColumn<double>("surplus");
+    QTest::addColumn<QString>("outcomes");
+    QTest::newRow("proportional")
+        << int(CalcMode::Proportional) << 0.01 << QStringLiteral("+");
+    QTest::newRow("proportional, two feasible")
+        << int(CalcMode::Proportional) << 100.0 << QStringLiteral("++");
+    QTest::newRow("proportional, feasible after a failure")
+        << int(CalcMode::Proportional) << 100.0 << QStringLiteral("+-+");
+    QTest::newRow("current product") << int(CalcMode::Product) << 0.01 << QStringLiteral("+");
+    QTest::newRow("current product, two feasible")
+        << int(CalcMode::Product) << 100.0 << QStringLiteral("++");
+    QTest::newRow("current product, feasible after a failure")
+        << int(CalcMode::Product) << 100.0 << QStringLiteral("+-+");
 }
 
 // At the end the search goes back to the last feasible outputs, and the total with
@@ -144,20 +178,37 @@
 void tst_outputsearch::restoringBringsBackTheTotal()
 {
     QFETCH(int, mode);
-    CalcWorkingValues work;
-    const int feeds = start(work, {10, 20}, 0.01);
+    QFETCH(double, surplus);
+    QFETCH(QString, outcomes);
+    CalcWorkingValues work;
+    const int feeds = start(work, {10, 20}, surplus);
     work.currentFeed = 1;
     OutputSearch search(CalcMode(mode), feeds, work);
-    QVERIFY(search.grow()); // the entered outputs were feasible
-    const double savedTotal = 30;
+    // The first attempt is made with the entered outputs.
+    QCOMPARE(work.output[1], 10.0);
+    QCOMPARE(work.output[2], 20.0);
+    QCOMPARE(work.totalOutput, 30.0);
+    auto lastFeasible = work.output;
+    double savedTotal = work.totalOutput;
+    for (int k = 0; k < int(outcomes.size()); ++k) {
+        if (outcomes.at(k) == QLatin1Char('+')) {
+            lastFeasible = work.output;
+            savedTotal = work.totalOutput;
+            QVERIFY(search.grow());
+        } else {
+            search.shrink();
+        }
+    }
+    // The longer rows go back to outputs above the entered ones.
+    QCOMPARE(lastFeasible[1] > 10, outcomes.size() > 1);
     int attempts = 0;
     while (!search.isFinal() && attempts < 100) {
         search.shrink();
         ++attempts;
     }
     QVERIFY(search.isFinal());
-    QCOMPARE(work.output[1], 10.0);
-    QCOMPARE(work.output[2], 20.0);
+    QCOMPARE(work.output[1], lastFeasible[1]);
+    QCOMPARE(work.output[2], lastFeasible[2]);
     QCOMPARE(work.totalOutput, savedTotal);
 }
 
